Some parser tests say too little when they fail, or accept a wrong error. The operand read test accepts almost any failure as an out-of-bounds one, although `Parser` promises the text "offset out of bounds" for such reads. When a header case fails with the wrong error, the report gives neither the file's length nor the error received. The tests that work with script files on disk do not notice an unreadable demo source or a failed write, so the parser gets the blame. Out-of-bounds operand reads should be held to the promised text, and these failures should state their real cause.

The weakness is in what these tests accept and report, not in the parser. `OperandReadBounds` makes seven checks of the form `EXPECT_FALSE(parser->read_...(...).has_value())`, and only the last one, `read_cstring(size, 0)`, looks at the error text. The `Parser` header states that every read is bounds-checked and fails with "offset out of bounds", so that text is part of the contract. Six kinds of read share the contract, and the test pins its text for one of them.

Take `read_u32(size - 3)`. A four-byte read needs `offset + 3 < size`, and here `offset + 3` equals `size`, so the read must fail. Today the check passes whether the error says "offset out of bounds", something unrelated or nothing at all. With the stricter check only the promised text passes. If the read succeeds, the report says so, and if the text is wrong, the report carries the whole chain joined by colons.

I want one small predicate that returns a gtest `AssertionResult` and takes any `Result<T>`, because the reads return integers, a float and a string. The alternative is to copy the style of the last line and compare `.error().message()` everywhere. That is shorter, but calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a read that wrongly succeeds could crash the test instead of failing it. The predicate checks `has_value()` first, and for that reason the existing `read_cstring(size, 0)` check moves to it as well, with the same text expected.

I compare against the literal text rather than `Parser::kOutOfBounds`. A comparison with the constant would still pass if somebody reworded the constant, whereas this text appears in error reports and is worth pinning. The comparison uses `message()`, the outermost text, as the last check already does. An extra context around a plain operand read would therefore fail the test too, which is right, since the caller is the one that adds context.

The header failure loop has a reporting problem. Its `ASSERT_FALSE` names the case and its byte count, but the `EXPECT_NE` after it, which searches the chain, prints only `c.name`. Every shortened copy of the good file is called "prefix", so a 17-byte copy and a 20-byte copy give the same report, and the iterators that `EXPECT_NE` prints are no help. With the byte count and `parser.error().debug()` appended, the first would read "prefix (17 bytes): " followed by the error and its causes. The condition itself stays as it is.

The cut-copy test starts by reading `demo.hasm` through a stream that nobody checks. If the file cannot be opened, `text` is simply empty and the test goes on to assemble nothing. The assembler then probably either complains about the source or produces a tiny script, and both point away from the missing file. An `ASSERT_TRUE` on `source.is_open()` that prints the path stops the test at the real cause. The stream needs the path under a name for that, so I keep it in a local variable.

In the same test, the check that the whole demo parses discards the result it inspects. If it fails, it says only that `has_value()` was false. Keeping the result in a local lets the assertion stream the full debug text, which names the outer step and its causes. The same applies to the two bare `has_value()` assertions at the start of `OpenReadsFileAndReportsMissingFile`. I choose `debug()` over `message()` there because the outermost text alone can hide the root cause.

Both disk tests also write script files without looking at the stream. Suppose the disk is full and `cut.hcb` ends up empty instead of holding its four bytes. The later comparison expects a header offset of 0x40 and a 4-byte file, so it would fail with a long text mismatch that looks like a parser bug. A shared function that writes the bytes, closes the stream and then tests its state can report the path and the byte count instead. Closing before testing matters, because buffered output may fail only when it is flushed.

The two callers need different assertion macros. `open_bytes` is a lambda that returns a `Result<Parser>`, so a fatal `ASSERT_TRUE`, which returns void, does not compile there; `EXPECT_TRUE` records the failure and lets the lambda return. The `cut.hcb` write sits directly in the test body, so it can stop at once with `ASSERT_TRUE`. Its four bytes are the same as before, 0x40 and three zeros, now given as a byte list.

No check becomes weaker, and the sets of offsets, cuts and files stay the same. All the reads in question should already give the promised text, since the header documents it for every read, so the tests should pass with the parser unchanged. What the stricter test pins down is the text for each operand width and for `read_cstring`, including the offsets near `UINT64_MAX`, where a wrapped addition would be the likely mistake.

@@ -29,6 +29,28 @@
 // one syscall (2 args, "Foo"), custom 0.
 std::vector<uint8_t> good_header() {
   return {0x10, 0, 0, 0, 3, 0, 2, 0, 1, 7, 4, 'A', 'B', 0, 'C', 1, 0, 2, 3, 'F', 'o', 'o', 0, 0};
+}
+
+// Writes a test's script file. A write that fails is reported as one, not
+// taken later for a wrong answer of the parser.
+::testing::AssertionResult write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an operand read failed with the reader's out-of-bounds text.
+template <typename T>
+::testing::AssertionResult fails_out_of_bounds(const Result<T>& read) {
+  if (read.has_value()) return ::testing::AssertionFailure() << "the read succeeded";
+  if (read.error().message() != "offset out of bounds") {
+    return ::testing::AssertionFailure() << "the read failed with: " << read.error().alternate();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Parser, ReadsHeaderFields) {
@@ -76,7 +98,8 @@
     auto parser = Parser::from_bytes(c.bytes, Nls::UTF8);
     ASSERT_FALSE(parser.has_value()) << c.name << " (" << c.bytes.size() << " bytes)";
     const auto& chain = parser.error().chain();
-    EXPECT_NE(std::find(chain.begin(), chain.end(), "offset out of bounds"), chain.end()) << c.name;
+    EXPECT_NE(std::find(chain.begin(), chain.end(), "offset out of bounds"), chain.end())
+        << c.name << " (" << c.bytes.size() << " bytes): " << parser.error().debug();
   }
 }
 
@@ -105,19 +128,19 @@
 // demo's script is called damaged, with what to do. Files of other kinds,
 // whose first four bytes also point past their end, are not scripts.
 TEST(Parser, CutCopiesAreDamagedAndOtherFilesAreNoScripts) {
-  std::ifstream source(std::filesystem::path(VELK_SOURCE_DIR) / "examples/demo/demo.hasm");
+  const auto demo_path = std::filesystem::path(VELK_SOURCE_DIR) / "examples/demo/demo.hasm";
+  std::ifstream source(demo_path);
+  ASSERT_TRUE(source.is_open()) << "cannot open " << demo_path.string();
   const std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
   auto demo = hcbasm::assemble(text);
   ASSERT_TRUE(demo.has_value()) << demo.error().message();
   const std::vector<uint8_t>& whole = demo->bytes;
-  ASSERT_TRUE(Parser::from_bytes(whole, demo->nls).has_value());
+  auto uncut = Parser::from_bytes(whole, demo->nls);
+  ASSERT_TRUE(uncut.has_value()) << uncut.error().debug();
   const auto dir = std::filesystem::temp_directory_path() / ("velk_parser_cut_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto open_bytes = [&](const std::vector<uint8_t>& bytes) {
-    {
-      std::ofstream out(dir / "game.hcb", std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    EXPECT_TRUE(write_file(dir / "game.hcb", bytes));
     return Parser::open(dir / "game.hcb", demo->nls);
   };
   const std::string damaged = "load script " + (dir / "game.hcb").string() +
@@ -217,35 +240,32 @@
   ASSERT_TRUE(parser.has_value()) << parser.error().message();
   uint64_t size = parser->size();
   EXPECT_TRUE(parser->read_u32(size - 4).has_value());
-  EXPECT_FALSE(parser->read_u32(size - 3).has_value());
-  EXPECT_FALSE(parser->read_i32(UINT64_MAX - 1).has_value());
-  EXPECT_FALSE(parser->read_f32(UINT64_MAX).has_value());
+  EXPECT_TRUE(fails_out_of_bounds(parser->read_u32(size - 3)));
+  EXPECT_TRUE(fails_out_of_bounds(parser->read_i32(UINT64_MAX - 1)));
+  EXPECT_TRUE(fails_out_of_bounds(parser->read_f32(UINT64_MAX)));
   EXPECT_TRUE(parser->read_u8(size - 1).has_value());
-  EXPECT_FALSE(parser->read_u8(size).has_value());
-  EXPECT_FALSE(parser->read_u16(size - 1).has_value());
+  EXPECT_TRUE(fails_out_of_bounds(parser->read_u8(size)));
+  EXPECT_TRUE(fails_out_of_bounds(parser->read_u16(size - 1)));
   // read_cstring needs offset + length < size.
   EXPECT_TRUE(parser->read_cstring(size - 2, 1).has_value());
-  EXPECT_FALSE(parser->read_cstring(size - 1, 1).has_value());
-  EXPECT_FALSE(parser->read_cstring(UINT64_MAX, 2).has_value());
-  EXPECT_EQ(parser->read_cstring(size, 0).error().message(), "offset out of bounds");
+  EXPECT_TRUE(fails_out_of_bounds(parser->read_cstring(size - 1, 1)));
+  EXPECT_TRUE(fails_out_of_bounds(parser->read_cstring(UINT64_MAX, 2)));
+  EXPECT_TRUE(fails_out_of_bounds(parser->read_cstring(size, 0)));
 }
 
 TEST(Parser, OpenReadsFileAndReportsMissingFile) {
   auto dir = std::filesystem::temp_directory_path() / "velk_parser_test";
   std::filesystem::create_directories(dir);
   auto assembled = hcbasm::assemble_to_file(".title \"T\"\nmain:\n ret\n", dir / "a.hcb");
-  ASSERT_TRUE(assembled.has_value());
+  ASSERT_TRUE(assembled.has_value()) << assembled.error().debug();
   auto parser = Parser::open(dir / "a.hcb", Nls::UTF8);
-  ASSERT_TRUE(parser.has_value());
+  ASSERT_TRUE(parser.has_value()) << parser.error().debug();
   EXPECT_EQ(parser->title(), "T");
   auto missing = Parser::open(dir / "missing.hcb", Nls::UTF8);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
   // A damaged file: the error names the file, the step and the reader's text.
-  {
-    std::ofstream cut(dir / "cut.hcb", std::ios::binary);
-    cut.write("\x40\0\0\0", 4);
-  }
+  ASSERT_TRUE(write_file(dir / "cut.hcb", {0x40, 0, 0, 0}));
   auto damaged = Parser::open(dir / "cut.hcb", Nls::UTF8);
   ASSERT_FALSE(damaged.has_value());
   EXPECT_EQ(
